What this file says about an event is spread over several places. OnGetText has its name and id in one table, but its parameter is stated separately in GetParams, and the description decides by event id whether there are parameters at all. OnGetMemo is matched by hand twice. CharWrap and Color are also written out in full for both the text and the memo table, and Color's type name hangs on a name comparison.

Please have each event, and each property those two tables share, declared in one place, so that declarations cannot drift apart. Lookups by name must give the same results as today.

The text accessor answers three questions about an event, and each answer is kept somewhere else. `kTextEvents` holds the name and the id, `GetPropDescription` works out whether the event has parameters by comparing the id with `ppevGetText`, and `GetParams` compares the name again and builds the list. The comment above `kTextEvents` admits the weakness: an event added there with parameters also needs that comparison widened. If someone forgets, the description says the event has no parameters while `GetParams` returns some, and nothing in the compiler objects.

The data-aware memo does the same without any table. `OnGetMemo` is matched by `raSameName` in `GetPropDescription`, where a literal `true` promises a parameter list, and matched once more in `GetParams`, where that list is made. The two are tied together only by a comment.

The property tables have a milder form of the problem. `CharWrap` and `Color` are rows in both `TextTable` and `MemoTable`, because the memo accessor derives from the stretchable accessor and not from the text one. The `CharWrap` rows differ only in the class they are written for. `Color` is split further: a value function, a setter factory, and `DescribeWithColor`, which recognises the row by comparing the requested name with "Color".

I want the event row to carry everything that is said about the event. `EventRow` therefore holds the name, the id, whether the accessor's own event list adds it, and its parameters as a vector of `EventParam`. Whether an event has parameters then follows from that vector being non-empty, so the flag given to `InitEventRec` and the list returned by `GetParams` come from the same data.

Widening the existing test to cover more ids would be the smallest step, but it leaves the description and the parameter list as two separate statements. Adding fields to `TraEventName` is not open to me either, since that struct belongs to the shared header and probably has other users. A row type local to this file's anonymous namespace gives me the extra columns without touching anything outside.

The `Listed` column exists because the event list must not change. `GetEventList` in the text accessor adds `OnFormat` after the inherited names and does not add `OnGetText`. If I simply looped over all rows, `OnGetText` would be added as well, and it could appear twice if the base already supplies it. So `OnFormat` is marked as listed and `OnGetText` is not. `OnGetMemo` is also unmarked, since the data-aware memo accessor declares no `GetEventList` of its own.

`OnFormat` is the edge case for parameters. Its id is -1 and it has no list in this class, so today `GetParams` passes the name to the base. `MakeEventParams` returns null both for an unknown name and for a row whose `Params` is empty, and the caller then asks `inherited::GetParams`. An empty but non-null list would be a different answer, which is why I treat the empty vector as no answer.

Take "ongettext" as an input. Today `raFindByName` finds the `OnGetText` entry regardless of case, the id equals `ppevGetText`, and `InitEventRec` gets the name `OnGetText` with `true`. `GetParams` returns one parameter, `Text`, of type `daString` and passed as var. With the row, `Params` has one element, so the flag is again `true`, and the loop appends the same `Text`, `daString`, var parameter. For "OnFormat" the flag is `false` both ways and the id stays -1.

`OnGetMemo` needs one more piece, because its `Lines` parameter is a `daClass` value and must name its class. `EventParam` has an optional `Class` function pointer, the same shape that `TraTableEntry` uses for class properties. The row stores `&TStrings::StaticClass`, and it is called only when a list is built. The arguments passed to `AppendParam` are then the same as now: not var, not const, no type name, and the `TStrings` class. For `Text` the class is null and the type name empty, which are `AppendParam`'s defaults.

For the shared properties I use two function templates, `CharWrapRow` and `ColorRow`, that build a row for whichever component class is asked for. Deriving the memo accessor from the text accessor would also remove the duplication, but it would give memos text-only names such as `SaveOrder` and change the fallback chain. A template keeps both tables separate while the getter, the setter and the flags are written once. The calls still go through the concrete class, so virtual setters behave as before.

`ColorRow` puts "TColor" into the row's `EnumType` field. `raDescribe` only uses that field for `daEnumerated` rows, and a colour is `daInteger`, so `DescribeRow` copies the type name into `desc` after `raDescribe` has filled it. Asking for "color" today sets `EnumTypeName` to "TColor" through the name comparison; afterwards it gets the same text because the row that was found carries it. "CharWrap" has no `EnumType`, so its description is left exactly as `raDescribe` made it.

The price is that `DescribeRow` looks the name up a second time after a successful `raDescribe`. The tables have only a handful of rows and this happens only when a property is described, so I accept it in return for leaving the shared helper alone. Reads and writes still use `raRead` and `raWriteThrough` on the same tables, and the value types do not change: a colour still travels as a 32-bit integer, and a slot of another type is still refused by `raSetter`.

The order of the lookups matters as well. Events are tried before properties in both accessors that have events, and the inherited method comes last. The new event tables follow the style of the property tables, each a function with a static local built on first use. The comments that mention the hand-made tests, the widened comparison and `DescribeWithColor` have to be rewritten, including the file's opening comment, which says that events have no row.

A test should pin down each event's description and parameters together: `OnGetText` with its var string, `OnGetMemo` with `Lines` of class `TStrings`, and `OnFormat` with id -1 and no parameters contributed by the text accessor. It should also check that the text accessor adds `OnFormat` and not `OnGetText` to what the base lists. Finally, it should describe, read and write `Color` and `CharWrap` on both a text and a memo, with at least one name in the wrong case and one value of the wrong type.

@@ -3,8 +3,9 @@
  * names sit in a table whose rows hold name, type, read-only flag, getter and, where there is one,
  * a setter. The description, read and write methods try their own table and pass a name it does
  * not settle to the inherited method, so a data-aware memo goes through its own table, then the
- * memo's, then the stretchable base. Events have no row and are matched by name ahead of the
- * tables. The tables are shared; the object to work on arrives with each read or write.
+ * memo's, then the stretchable base. Events sit in tables of their own, whose rows hold the id and
+ * the parameters too, and are matched by name ahead of the properties. The tables are shared; the
+ * object to work on arrives with each read or write.
  */
 #include "report/components/text/textrtti.h"
 
@@ -17,6 +18,8 @@
 #include "report/model/components/rttitable_p.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // The bodies are empty because these three register no properties of their own: the names they
 // serve belong to the components they describe.
@@ -34,24 +37,77 @@
     return TraValue(value);
 }
 
-// A colour leaves as a plain integer and ColorSetter turns the integer back into a TColor, so the
-// two must keep the same form.
-TraValue ColorValue(TColor color) {
-    return raInt(static_cast<int>(color));
-}
-
-// A colour travels whole, as an integer, under its type's name.
+// The rows that the text and the memo table share, made for the class of either.
+template <class C> TraTableEntry<C> CharWrapRow() {
+    return {"CharWrap", daBoolean, false, [](C* c) { return Bool(c->CharWrap()); },
+            raSetter<C, bool>([](C* c, bool v) { c->SetCharWrap(v); })};
+}
+
+// A colour travels whole, as an integer, under its type's name. The getter and the setter must
+// keep the same form.
+template <class C> TraTableEntry<C> ColorRow() {
+    return {"Color",
+            daInteger,
+            false,
+            [](C* c) { return raInt(static_cast<int>(c->Color())); },
+            raSetter<C, std::int32_t>([](C* c, std::int32_t v) { c->SetColor(TColor(v)); }),
+            nullptr,
+            "TColor"};
+}
+
+// raDescribe uses a row's EnumType for daEnumerated alone, so the type name that a colour row
+// carries is added here, to a finished record.
 template <class C>
-bool DescribeWithColor(const TraRTTI& rtti, const TraTable<C>& table, const QString& name,
-                       TraPropDescription& desc) {
+bool DescribeRow(const TraRTTI& rtti, const TraTable<C>& table, const QString& name,
+                 TraPropDescription& desc) {
     if (!raDescribe(rtti, table, name, desc)) return false;
-    // Done after raDescribe has filled desc, so the type name is added to a finished record.
-    if (raSameName(name, "Color")) desc.EnumTypeName = QStringLiteral("TColor");
+    const TraTableEntry<C>* row = raFindByName(table, name);
+    if (row->EnumType) desc.EnumTypeName = QLatin1String(row->EnumType);
     return true;
 }
 
-template <class C> auto ColorSetter() {
-    return raSetter<C, std::int32_t>([](C* c, std::int32_t v) { c->SetColor(TColor(v)); });
+// One parameter of an event.
+struct EventParam {
+    const char* Name;
+    TraDataType Code;
+    bool IsVar;
+    TClass (*Class)() = nullptr; // daClass
+};
+
+// All that an accessor says of one of its events.
+struct EventRow {
+    const char* Name;
+    int EventID;                    // -1: no ppev constant
+    bool Listed;                    // added by the accessor's own GetEventList
+    std::vector<EventParam> Params; // empty: GetParams leaves the name to the base
+};
+
+using EventTable = std::vector<EventRow>;
+
+void ListEvents(const EventTable& events, TraPropList& list) {
+    for (const EventRow& e : events)
+        if (e.Listed) list.AddPropName(QLatin1String(e.Name));
+}
+
+// Whether the table holds the event; desc is filled when it does. The row's own parameters decide
+// whether the description has any, so it agrees with MakeEventParams.
+bool DescribeEvent(const TraRTTI& rtti, const EventTable& events, const QString& name,
+                   TraPropDescription& desc) {
+    const EventRow* e = raFindByName(events, name);
+    if (!e) return false;
+    rtti.InitEventRec(desc, QLatin1String(e->Name), e->EventID, !e->Params.empty());
+    return true;
+}
+
+// A new list that belongs to the caller, or none when the table has no parameters for the name.
+std::unique_ptr<TraParamList> MakeEventParams(const EventTable& events, const QString& name) {
+    const EventRow* e = raFindByName(events, name);
+    if (!e || e->Params.empty()) return nullptr;
+    auto list = std::make_unique<TraParamList>();
+    for (const EventParam& p : e->Params)
+        list->AppendParam(QLatin1String(p.Name), p.Code, p.IsVar, false, {},
+                          p.Class ? p.Class() : nullptr);
+    return list;
 }
 
 // Built once, on the first call, and shared from then on; the lambdas capture nothing, so the
@@ -65,9 +121,8 @@
         // Described read-only, yet a write is carried out.
         {"AutoSize", daBoolean, true, [](T* t) { return Bool(t->AutoSize()); },
          raSetter<T, bool>([](T* t, bool v) { t->SetAutoSize(v); })},
-        {"CharWrap", daBoolean, false, [](T* t) { return Bool(t->CharWrap()); },
-         raSetter<T, bool>([](T* t, bool v) { t->SetCharWrap(v); })},
-        {"Color", daInteger, false, [](T* t) { return ColorValue(t->Color()); }, ColorSetter<T>()},
+        CharWrapRow<T>(),
+        ColorRow<T>(),
         {"Description", daString, true, [](T* t) { return TraValue(t->GetDescription()); }},
         {"SaveOrder", daInteger, false, [](T* t) { return raInt(t->GetSaveOrder()); },
          raSetter<T, std::int32_t>(
@@ -84,12 +139,14 @@
     return table;
 }
 
-// OnFormat carries -1 instead of a ppev constant. GetPropDescription compares these ids with
-// ppevGetText, so an event added here that has parameters needs that test widened.
-const TraEventName kTextEvents[] = {
-    {"OnGetText", ppevGetText},
-    {"OnFormat", -1},
-};
+// OnFormat carries -1 instead of a ppev constant and has no parameters here.
+const EventTable& TextEvents() {
+    static const EventTable table = {
+        {"OnGetText", ppevGetText, false, {{"Text", daString, true}}},
+        {"OnFormat", -1, true, {}},
+    };
+    return table;
+}
 
 // A string list property of a memo written through its setter.
 template <void (M::*Set)(TStrings*)> bool SetList(M* m, const TraValue& v) {
@@ -101,14 +158,13 @@
     return true;
 }
 
-// CharWrap and Color have rows here as well as in the text table because the memo accessor does
-// not descend from the text one. mmLeading and spLeading have no setter, so the leading is written
-// through Leading.
+// CharWrap and Color are here as well as in the text table because the memo accessor does not
+// descend from the text one; both tables take them from the same functions. mmLeading and
+// spLeading have no setter, so the leading is written through Leading.
 const TraTable<M>& MemoTable() {
     static const TraTable<M> table = {
-        {"CharWrap", daBoolean, false, [](M* m) { return Bool(m->CharWrap()); },
-         raSetter<M, bool>([](M* m, bool v) { m->SetCharWrap(v); })},
-        {"Color", daInteger, false, [](M* m) { return ColorValue(m->Color()); }, ColorSetter<M>()},
+        CharWrapRow<M>(),
+        ColorRow<M>(),
         {"Leading", daSingle, false, [](M* m) { return TraValue(m->GetLeading()); },
          raSetter<M, float>([](M* m, float v) { m->SetLeading(v); })},
         {"Lines", daClass, false, [](M* m) { return raObj(m->GetLines()); }, &SetList<&M::SetLines>,
@@ -130,6 +186,14 @@
     return table;
 }
 
+// daClass alone would leave the kind of object open, so the parameter names its class as well.
+const EventTable& DBMemoEvents() {
+    static const EventTable table = {
+        {"OnGetMemo", ppevGetMemo, false, {{"Lines", daClass, false, &TStrings::StaticClass}}},
+    };
+    return table;
+}
+
 const TraTable<DBMemo>& DBMemoTable() {
     static const TraTable<DBMemo> table = {
         {"AutoDisplay", daBoolean, false, [](DBMemo* d) { return Bool(d->AutoDisplay()); },
@@ -157,28 +221,20 @@
 
 void TraTppCustomTextRTTI::GetEventList(TObject* obj, TraPropList* list) const {
     inherited::GetEventList(obj, list);
-    if (list) list->AddPropName(QStringLiteral("OnFormat"));
+    if (list) ListEvents(TextEvents(), *list);
 }
 
 bool TraTppCustomTextRTTI::GetPropDescription(TClass cls, const QString& name,
                                               TraPropDescription& desc) const {
-    // Events go first because TextTable has no row for them. The last argument comes out true for
-    // OnGetText, the event GetParams builds a list for, and false for OnFormat.
-    if (const TraEventName* e = raFindByName(kTextEvents, name)) {
-        InitEventRec(desc, QLatin1String(e->Name), e->EventID, e->EventID == ppevGetText);
-        return true;
-    }
-    if (DescribeWithColor(*this, TextTable(), name, desc)) return true;
+    if (DescribeEvent(*this, TextEvents(), name, desc)) return true;
+    if (DescribeRow(*this, TextTable(), name, desc)) return true;
     return inherited::GetPropDescription(cls, name, desc);
 }
 
 std::unique_ptr<TraParamList> TraTppCustomTextRTTI::GetParams(const QString& name) const {
-    // Any other name, OnFormat included, is left to the base. The list is new for each call and
-    // belongs to the caller.
-    if (!raSameName(name, "OnGetText")) return inherited::GetParams(name);
-    auto list = std::make_unique<TraParamList>();
-    list->AppendParam(QStringLiteral("Text"), daString, true);
-    return list;
+    // A name without parameters in the table, OnFormat included, is left to the base.
+    if (auto list = MakeEventParams(TextEvents(), name)) return list;
+    return inherited::GetParams(name);
 }
 
 bool TraTppCustomTextRTTI::GetPropValue(TObject* obj, const QString& name, TraValue& value) const {
@@ -212,7 +268,7 @@
 
 bool TraTppCustomMemoRTTI::GetPropDescription(TClass cls, const QString& name,
                                               TraPropDescription& desc) const {
-    if (DescribeWithColor(*this, MemoTable(), name, desc)) return true;
+    if (DescribeRow(*this, MemoTable(), name, desc)) return true;
     return inherited::GetPropDescription(cls, name, desc);
 }
 
@@ -237,24 +293,15 @@
 
 bool TraTppDBMemoRTTI::GetPropDescription(TClass cls, const QString& name,
                                           TraPropDescription& desc) const {
-    // Tested by hand because the table holds no events. The true at the end goes with the
-    // parameter list that GetParams returns for this name.
-    if (raSameName(name, "OnGetMemo")) {
-        InitEventRec(desc, QStringLiteral("OnGetMemo"), ppevGetMemo, true);
-        return true;
-    }
-    // raDescribe is enough because this table has no colour row; Color is found one level up,
-    // where DescribeWithColor adds its type name.
-    if (raDescribe(*this, DBMemoTable(), name, desc)) return true;
+    if (DescribeEvent(*this, DBMemoEvents(), name, desc)) return true;
+    // Color has no row in this table; it is found one level up, in the memo's.
+    if (DescribeRow(*this, DBMemoTable(), name, desc)) return true;
     return inherited::GetPropDescription(cls, name, desc);
 }
 
 std::unique_ptr<TraParamList> TraTppDBMemoRTTI::GetParams(const QString& name) const {
-    if (!raSameName(name, "OnGetMemo")) return inherited::GetParams(name);
-    auto list = std::make_unique<TraParamList>();
-    // daClass alone would leave the kind of object open, so the class is passed as well.
-    list->AppendParam(QStringLiteral("Lines"), daClass, false, false, {}, TStrings::StaticClass());
-    return list;
+    if (auto list = MakeEventParams(DBMemoEvents(), name)) return list;
+    return inherited::GetParams(name);
 }
 
 bool TraTppDBMemoRTTI::GetPropValue(TObject* obj, const QString& name, TraValue& value) const {
